MeshBatch silently loses texture coordinates. A mesh that has `uvs` comes out of a batch without them, and a quad from `AddTopQuad` never gets any, so merged scenery cannot be textured even though `Mesh` has a field for it.

Merged geometry should keep the coordinates of the meshes put into it, including after batches are appended or split by cell. A top quad should show a texture exactly once, with (0, 0) at its first corner and (1, 1) at its third. Vertices without coordinates should read (0, 0), and a batch with no coordinates other than (0, 0) should still have none.

`Mesh` declares five vertex and index arrays, and `uvs` is documented as empty or one per position. `MeshBatch` handles the other four. `Add` writes positions, normals and colours for every source vertex and never reads `mesh.uvs`. `AddTopQuad` pushes a position, a normal and a colour per corner. `Append` and `SplitInto` copy the same three vertex arrays plus the indices. The coordinates are therefore lost at the first step, and the later steps would lose them again if only `Add` were corrected.

Nothing fails when this happens, because an empty `uvs` is a valid state. A caller who merges a textured mesh gets correct shape and colour and simply no coordinates. `Material` has no texture setting at present, so the picture does not change today. The gap is in the geometry, and it has to be closed here before textured scenery can go through a batch.

The main constraint is the "empty or one per position" rule. A batch mixes pieces with and without coordinates in any order, so copying `mesh.uvs` when it is present is not enough. If an untextured piece with 3 vertices comes first and a quad second, a plain insert leaves 4 coordinates for 7 positions, and the quad's values land on the wrong vertices. Whoever adds vertices must also bring `uvs` up to the new position count once the array is in use.

I could fill the array with (0, 0) from the first vertex on, which keeps the sizes equal with little thought. That costs 8 bytes for every vertex of every batch, including those that never have a coordinate. I prefer to leave `uvs` empty until a piece brings something, and to give the earlier vertices (0, 0) at that moment. `resize` with a fill value does both jobs: it covers the earlier vertices the first time and reserves space for the new ones every time.

Four places need the same rule, so I put it in one file-local helper, `CarryUvs`. It takes the mesh being grown, a source array, and a first index and count within that source. It must run after the new positions are in place, because it treats the last `count` positions as the ones just added. A private member function would read as well, but it would need a declaration in the header, and the helper needs nothing from the batch except its mesh.

One subtle point is what counts as having coordinates. The overload of `SplitByCell` that takes several batches promises the same result as appending them in order first. Suppose one batch has no coordinates and another has some. After appending, the untextured pieces hold (0, 0) in a filled array, whereas split directly they come from an empty one. If a cell received only such pieces, the first route would give it an array of zeros and the second would give it none. So `CarryUvs` treats a range that is entirely (0, 0) as having no coordinates, and both routes agree. The check is cheap, as `std::any_of` stops at the first non-zero value.

For the quad I have to choose a mapping, because callers pass only corners. The corners go around the quad in order, so (0, 0), (0, 1), (1, 1), (1, 0) covers the texture once without twisting it. The environment code passes its corners as (x0, z0), (x0, z1), (x1, z1), (x1, z0), so u follows x and v follows z there. Tiling by world size would be an alternative, but it needs a texture scale that the function has no parameter for. The consequence is that any batch containing a quad now has a `uvs` array, which callers inspecting the built mesh can notice.

Take a batch that receives an untextured triangle mesh with 3 vertices and then a quad. Today it ends with 7 positions and an empty `uvs`. With the new code the first call finds nothing to carry and leaves `uvs` empty. The quad's call then resizes it to 7: entries 0 to 2 are (0, 0), and entries 3 to 6 are (0, 0), (0, 1), (1, 1) and (1, 0). If another untextured mesh with 3 vertices follows, the array grows to 10 and its last three entries are (0, 0).

Splitting works the same way with an offset. If a quad starts at vertex 100 of its batch and falls in a cell that already holds 24 untextured vertices, the cell has 28 positions when `CarryUvs` runs. It reads entries 100 to 103 of the source and writes them to entries 24 to 27, after filling the first 24 with (0, 0). At present the cell gets the 28 positions and no coordinates.

The transform does not touch the coordinates. A box stretched to 4 units shows the same range of the texture as one of 1 unit, and a mirrored piece keeps each vertex's value, because only the index order is swapped. A source with fewer coordinates than vertices breaks the rule in `Mesh`, but `Add` accepts such a mesh today without reading the array. The helper checks the range first and treats a short array as none, so that call stays safe.

Positions, normals, colours, indices and piece starts are computed exactly as before, so existing checks on those should hold. The comments that list what a batch stores and what `Add` expects need to mention the coordinates too.

Tests should pin down the mixed order in both directions, with the size of `uvs` equal to the number of positions, and `Validate` returning an empty string. They should also check the quad's four values, an append of a textured batch onto an untextured one, and a split where one cell has coordinates and another has none. The last useful case compares splitting several batches directly with appending them first, including whether each cell's `uvs` is empty.

@@ -1,7 +1,8 @@
 /*
  * Makes coloured low-poly geometry and turns it into drawable objects. Primitive meshes and
  * materials sit in function-local caches until exit, so callers share the same instances. A
- * MeshBatch bakes placement and colour into its vertex arrays and records where each piece starts.
+ * MeshBatch bakes placement and colour into its vertex arrays, keeps the texture coordinates of the
+ * pieces that have them, and records where each piece starts.
  * It can then be appended to another batch, split by ground cell or built into one mesh, and each
  * of these empties the source. The object helpers wrap a finished mesh in a game object with a
  * renderer.
@@ -130,6 +131,31 @@
     return glm::scale(m, scale);
 }
 
+namespace {
+
+// Gives the last `count` vertices of `out` the texture coordinates that start at `first` in
+// `source`. Must run after their positions are added, and for every piece, since the position
+// count tells where the coordinates belong.
+//
+// `out.uvs` stays empty until a piece brings a coordinate other than (0, 0). From then on it holds
+// one per position, and vertices without coordinates, earlier ones included, read (0, 0): 3 plain
+// vertices followed by a textured quad give 7 entries, the first three of them zero.
+void CarryUvs(Mesh& out, const std::vector<Vec2>& source, std::size_t first, std::size_t count) {
+    // A source too short for the range, such as an empty one, counts as having no coordinates. So
+    // does a range of zeros: it may be mere filling from an earlier batch, and must not make a
+    // cell's array appear or not depending on whether batches were appended before the split.
+    const bool textured = first + count <= source.size() &&
+                          std::any_of(source.data() + first, source.data() + first + count,
+                                      [](const Vec2& uv) { return uv != Vec2(0.0f); });
+    if (!textured && out.uvs.empty()) return;
+    const std::size_t total = out.positions.size();
+    // Fills the earlier vertices too when this is the first piece with coordinates.
+    out.uvs.resize(total, Vec2(0.0f));
+    if (textured) std::copy_n(source.data() + first, count, out.uvs.data() + (total - count));
+}
+
+}  // namespace
+
 // Must run before the piece's vertices and indices are added: the current array sizes become its
 // start, and a piece's end is known only from the next one's start.
 void MeshBatch::BeginPiece() {
@@ -137,7 +163,9 @@
                        static_cast<std::uint32_t>(mesh_.indices.size())});
 }
 
-// `mesh` needs a normal for every position, and either no colours or one for every position.
+// `mesh` needs a normal for every position, and either no colours or one for every position. The
+// same goes for texture coordinates, which are copied as they are: a box scaled to 4 units shows
+// the same part of a texture as one of 1 unit, only stretched.
 void MeshBatch::Add(const Mesh& mesh, const Mat4& transform, Color color) {
     BeginPiece();
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
@@ -166,6 +194,7 @@
                                      : Color{color.r * mesh.colors[i].r, color.g * mesh.colors[i].g,
                                              color.b * mesh.colors[i].b, color.a};
     }
+    CarryUvs(mesh_, mesh.uvs, 0, n);
     // Rounds down, so leftover indices that form no whole triangle are dropped, in step with the
     // loop's bound: 7 indices give 2 triangles.
     const std::size_t triangles = mesh.indices.size() / 3;
@@ -188,6 +217,8 @@
 }
 
 // The normals are straight up whatever the corners' heights, so a sloping quad is lit as if level.
+// A texture covers the quad exactly once whatever its size, from (0, 0) at `a` to (1, 1) at `c`.
+// When the side from `a` to `b` runs along +Z, v follows z and u follows x.
 void MeshBatch::AddTopQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                            Color color) {
     BeginPiece();
@@ -197,6 +228,9 @@
         mesh_.normals.emplace_back(0, 1, 0);
         mesh_.colors.push_back(color);
     }
+    // In the order of the corners: a, b, c, d.
+    static const std::vector<Vec2> cornerUvs = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
+    CarryUvs(mesh_, cornerUvs, 0, cornerUvs.size());
     // Both triangles share the diagonal from a to c, so the corners must be given in order around
     // the quad.
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -214,6 +248,8 @@
     mesh_.positions.insert(mesh_.positions.end(), o.positions.begin(), o.positions.end());
     mesh_.normals.insert(mesh_.normals.end(), o.normals.begin(), o.normals.end());
     mesh_.colors.insert(mesh_.colors.end(), o.colors.begin(), o.colors.end());
+    // Needed even when `other` has no coordinates, because this batch may already hold some.
+    CarryUvs(mesh_, o.uvs, 0, o.positions.size());
     for (std::uint32_t i : o.indices) mesh_.indices.push_back(i + vertexBase);
     other.mesh_ = Mesh{};
     other.pieces_.clear();
@@ -266,6 +302,9 @@
                            mesh_.normals.begin() + v1);
         out.colors.insert(out.colors.end(), mesh_.colors.begin() + p.firstVertex,
                           mesh_.colors.begin() + v1);
+        // Decided piece by piece, so a cell that receives only plain pieces gets no coordinates
+        // even if other pieces of this batch have them.
+        CarryUvs(out, mesh_.uvs, p.firstVertex, v1 - p.firstVertex);
         const std::size_t at = out.indices.size();
         out.indices.resize(at + (i1 - p.firstIndex));
         // Indices are made relative to the piece, then to the cell: index 103 of a piece starting
